The fault tests for fxSearchList can pass when the fault never happens. The interruption test only compares a length of 2, so one name lost and another found twice goes unnoticed. No test that injects a fault checks that the directories opened by the search are closed again, and none refuses a single directory among several.

Please make the move, removal, growth and interruption tests show that their fault took place and that the right names were found. Please also cover directories that cannot be opened, and how many directories are open at once. Existing checks must stay.

These tests work by defining opendir and readdir64 in the test program, so that the library's calls reach the installed Reading first. Reading can make a call fail with EINTR, and it can run a hook before an entry is read. That is a good base, but it is used only to cause trouble. Apart from the number of entries read, it reports nothing back, so a test has little means of saying that the trouble really arrived.

The clearest case is interruptedCallsAreMadeAgain. It sets interruptions to 1, 2 and 10 and then expects a length of 2. If the library reached the directory by some other call than the two wrapped ones, no interruption would happen and the test would still pass. The length is also a weak result: a list that holds "a" twice and lacks "b" has length 2 as well.

directoryThatIsRemovedEnds has a similar weakness. counts.count(second + "/a") on a map is 1 whether the name was found once or twice, and the other check only demands at most 2 elements. A result with the second directory's file twice and nothing else satisfies both. Nothing there confirms that the first directory had really gone.

The third gap is closing. A search that ends early, or goes wrong halfway, is exactly where a DIR could be left open, yet closedir is not wrapped and Reading knows nothing of it. I want this checked wherever a Reading is used, and the natural place for that is its destructor. One expectation there covers the tests that exist and any that come later, whereas a check repeated at the end of each test is easily forgotten.

For that, Reading keeps a set of the directories that opendir gave and that have not been closed. I prefer a set of pointers to a plain pair of counters, because the hooks themselves call std::filesystem::remove_all while a Reading is installed. Depending on the version of the standard library, that function probably opens directories through fdopendir and closes them through closedir. Counters would drift apart then, while erasing an unknown pointer from a set does nothing.

The closedir wrapper never simulates an interruption. On Linux the descriptor is released even when close reports EINTR, so a repeated close could hit a descriptor that somebody else has received meanwhile. Demanding a repetition would be asking the library for a bug. The wrapper therefore notes the closing and passes the call on.

Refusing an opening needs one more hook. It receives the number of the opening, counted from 0, and returns an errno value or 0. I could select by directory name instead, but that would tie the tests to the exact text the library passes to opendir. The order is the safer key: the header promises that elements are grouped by directory in the order of the list, and the directories are probably opened in that order too.

The interruption check stays in front of the refusal, so an interrupted opening does not use up a number. Reading has to behave the same way for entries, and here the present code has a small trap: entries is only increased when before is set, so it stays 0 in the interruption test. I make the count independent of the hook. The hook still receives the same numbers as today, because the value passed is the one before the increase.

With both counts available, the interruption test can state an exact relation. Every call that gets through has been interrupted exactly interruptions times before. Take a directory with "a" and "b" and interruptions equal to 2: there is one opening, and normally five reads, namely ".", "..", "a", "b" and the end. That makes 6 calls and 12 interruptions. Today the test sees only the length 2; afterwards it also compares 12 with 2 * (1 + 5) and expects each name once. If the wrappers were bypassed, the lower bounds on openings and reads would fail at once.

For refusals I use three directories with the files "a" and "b" in each, which gives six names in an undisturbed search. If the opening numbered 1 is refused with EACCES, the two names under the second directory must be missing and the other four must stay in their order. The header says that a directory that cannot be opened is left out, so this is documented behaviour. I let each position be refused in turn, with EACCES, ENFILE and ENOENT. A following recalc reaches openings from 3 on, so nothing is refused and all six names must be back.

The refusal test starts from an empty list of directories and then calls searchList. The header says that the constructor does not look when the list is empty, so the opening numbered 0 certainly belongs to the first directory. A second case refuses every opening in a recalc of a list that already has six elements, and expects none to remain, since recalc replaces the elements.

I deliberately leave a read that fails with something other than EINTR untested. The header does not say what the search gives then, and a test should not invent that promise. I also do not demand anything about errno after a refused opening, for the same reason.

The existing tests of changing directories need only a little more. The moved directory and the new "other" must both exist after the search, which shows that both steps of the hook ran. After the removal, the first directory must be gone, and the list may hold its file at most once beside the second directory's file. The growing directory must have received at least 1000 files, because 1500 - 1500 / 3 names have to be read and each read adds one until 1500 are made.

Finally, the descriptor section gets a test that is not bound by the #ifndef for the address sanitizer, because it looks at the wrapped calls and not at descriptor numbers. It searches three directories eleven times and expects at least 33 openings, with never more than one directory open at a time. The closing of the last one is covered by the destructor. The only new needs are the headers for the set and for the vector that holds names in order; all new checks rest on the header's promises or on what the wrapped calls record.

@@ -1,5 +1,5 @@
-// fxSearchListFaults_test.cpp - directories that change while they are searched, and calls that
-// signals interrupt.
+// fxSearchListFaults_test.cpp - directories that change while they are searched or that cannot be
+// opened, and calls that signals interrupt.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,24 +33,58 @@
     Reading() { installed = this; }
     Reading(const Reading&) = delete;
     Reading& operator=(const Reading&) = delete;
-    ~Reading() { installed = nullptr; }
+    // Whatever went wrong meanwhile, each directory that was opened has to be closed by now.
+    ~Reading() {
+        installed = nullptr;
+        EXPECT_EQ(0u, unclosed.size()) << "directories were left open";
+    }
 
     /// Whether a call is interrupted now, which each is so often before it succeeds.
     bool interrupts() {
         if (interrupted == interruptions)
             return interrupted = 0, false;
         ++interrupted;
+        ++struck;
         errno = EINTR;
         return true;
     }
+
+    /// Whether the directory that is to be opened now is refused.
+    bool refuses() {
+        const unsigned int n = opens++;
+        const int error = refusal ? refusal(n) : 0;
+        if (error != 0)
+            errno = error;
+        return error != 0;
+    }
+
+    /// Notes what opendir gave; null is a directory that could not be opened.
+    void opened(DIR* directory) {
+        if (!directory)
+            return;
+        unclosed.insert(directory);
+        if (unclosed.size() > mostUnclosed)
+            mostUnclosed = unclosed.size();
+    }
+
+    /// Notes that a directory is closed. One that did not come from opendir is ignored.
+    void closed(DIR* directory) { unclosed.erase(directory); }
 
     static Reading* installed;
     // Runs just before each entry is read, so a test can change the directory in the middle of a
     // search.
     std::function<void(unsigned int)> before;  ///< With the number of entries read.
+    // Runs just before each directory is opened, so a test can have one of several fail.
+    std::function<int(unsigned int)> refusal;  ///< With the number of openings; an errno, or 0.
+    // Both count the calls that were not interrupted: refused openings and the read that finds the
+    // end are among them.
+    unsigned int opens = 0;
     unsigned int entries = 0;
     unsigned int interruptions = 0;
     unsigned int interrupted = 0;
+    unsigned int struck = 0;  ///< Interruptions of all calls together.
+    std::set<DIR*> unclosed;
+    std::size_t mostUnclosed = 0;  ///< The most that were open at a time.
 };
 
 Reading* Reading::installed = nullptr;
@@ -71,6 +107,26 @@
     return counts;
 }
 
+// The names in their order, to compare whole lists.
+std::vector<std::string> namesOf(const fxStrArray& names) {
+    std::vector<std::string> all;
+    for (unsigned int i = 0; i < names.length(); ++i)
+        all.push_back(names[i].c_str());
+    return all;
+}
+
+// Makes the directories "1", "2" and "3" with the files "a" and "b" in each, and returns the list
+// to search them by.
+std::string threeDirectories(const TemporaryFolder& folder) {
+    std::string list;
+    for (const std::string name : {"1", "2", "3"}) {
+        folder.file(name + "/a", "");
+        folder.file(name + "/b", "");
+        list += (list.empty() ? "" : ":") + (folder / name);
+    }
+    return list;
+}
+
 const unsigned int many = 1500;  // entries: more than one call of the system gives
 
 void make(const TemporaryFolder& folder, const std::string& name) {
@@ -105,13 +161,17 @@
 
 extern "C" {
 
-// Fails with EINTR while the installed Reading says so. The real function is looked up once, on
-// the first call that gets through.
+// Fails with EINTR, or with the error of a refusal, while the installed Reading says so. The real
+// function is looked up once, on the first call that gets through.
 DIR* opendir(const char* name) {
-    if (Reading::installed && Reading::installed->interrupts())
+    Reading* reading = Reading::installed;
+    if (reading && (reading->interrupts() || reading->refuses()))
         return nullptr;
     static const auto real = systemFunction<decltype(&::opendir)>("opendir");
-    return real(name);
+    DIR* directory = real(name);
+    if (reading)
+        reading->opened(directory);
+    return directory;
 }
 
 // The interruption check comes before the hook, so an interrupted read neither counts an entry nor
@@ -120,9 +180,21 @@
     Reading* reading = Reading::installed;
     if (reading && reading->interrupts())
         return nullptr;
-    if (reading && reading->before)
-        reading->before(reading->entries++);
+    if (reading) {
+        const unsigned int n = reading->entries++;
+        if (reading->before)
+            reading->before(n);
+    }
     static const auto real = systemFunction<decltype(&::readdir64)>("readdir64");
+    return real(directory);
+}
+
+// Is never interrupted: the descriptor would be gone all the same, and closing it again could
+// close another's.
+int closedir(DIR* directory) {
+    if (Reading::installed)
+        Reading::installed->closed(directory);
+    static const auto real = systemFunction<decltype(&::closedir)>("closedir");
     return real(directory);
 }
 
@@ -166,6 +238,9 @@
             folder.file("other", "");
     };
     const fxSearchList list(folder.path().c_str(), ".*");
+    // Both changes have to have come during the search.
+    EXPECT_TRUE(std::filesystem::is_directory(moved));
+    EXPECT_TRUE(std::filesystem::exists(folder / "other"));
     EXPECT_EQ(0u, notFoundOnce(folder, list));
     EXPECT_EQ(0u, countsOf(list).count(folder / "other"));
     // Removes what now sits at the original path and moves the renamed directory back there.
@@ -189,6 +264,10 @@
     const auto counts = countsOf(list);
     EXPECT_EQ(1u, counts.count(second + "/a"));
     EXPECT_GE(2u, list.length());
+    // The first directory has to be gone; its file may still be found, but nothing is found twice.
+    EXPECT_FALSE(std::filesystem::exists(folder / "1"));
+    EXPECT_EQ(1u + counts.count(folder / "1/a"), counts.size());
+    EXPECT_EQ(counts.size(), list.length());
 }
 
 // Each read adds another file, up to 1500, so the directory keeps growing while it is read. The
@@ -206,6 +285,50 @@
     const fxSearchList list(folder.path().c_str(), "stays[0-9]+");
     EXPECT_EQ(0u, notFoundOnce(folder, list));
     EXPECT_EQ(many - many / 3, list.length());
+    // Each name that stays took a read, and each read has to have added a file.
+    EXPECT_LE(many - many / 3, made);
+}
+
+// Directories that cannot be opened.
+
+// One of three is refused, each in its turn. The names of the others must stay in their order, and
+// the next search, in which nothing is refused, must find all of them again.
+TEST(fxSearchListFaults, directoryThatIsRefusedIsLeftOut) {
+    const TemporaryFolder folder;
+    const std::string three = threeDirectories(folder);
+    const std::vector<std::string> all = namesOf(fxSearchList(three.c_str(), "a|b"));
+    ASSERT_EQ(6u, all.size());
+    for (const int error : {EACCES, ENFILE, ENOENT}) {
+        for (unsigned int refused = 0; refused < 3; ++refused) {
+            const std::string number = std::to_string(refused + 1);
+            SCOPED_TRACE("errno " + std::to_string(error) + " for directory " + number);
+            std::vector<std::string> others;
+            for (const std::string& name : all) {
+                if (name.rfind(folder / (number + "/"), 0) != 0)
+                    others.push_back(name);
+            }
+            Reading reading;
+            reading.refusal = [&](unsigned int n) { return n == refused ? error : 0; };
+            // An empty list is not searched, so the first opening is that of the first directory.
+            fxSearchList list("", "a|b");
+            list.searchList(three.c_str());
+            EXPECT_EQ(others, namesOf(list));
+            list.recalc();
+            EXPECT_EQ(all, namesOf(list));
+        }
+    }
+}
+
+// What an earlier search found must not stay when no directory can be opened any more.
+TEST(fxSearchListFaults, whereAllAreRefusedNothingIsFound) {
+    const TemporaryFolder folder;
+    fxSearchList list(threeDirectories(folder).c_str(), "a|b");
+    EXPECT_EQ(6u, list.length());
+    Reading reading;
+    reading.refusal = [](unsigned int) { return EACCES; };
+    list.recalc();
+    EXPECT_EQ(0u, list.length());
+    EXPECT_EQ(0u, reading.entries);
 }
 
 // Interruptions.
@@ -218,7 +341,33 @@
         SCOPED_TRACE(interruptions);
         Reading reading;
         reading.interruptions = interruptions;
-        EXPECT_EQ(2u, fxSearchList(folder.path().c_str(), "a|b").length());
+        const fxSearchList list(folder.path().c_str(), "a|b");
+        EXPECT_EQ(2u, list.length());
+        EXPECT_EQ(1u, countsOf(list).count(folder / "a"));
+        EXPECT_EQ(1u, countsOf(list).count(folder / "b"));
+        // One opening, and reads for both files and the end, are the least that this takes. Each
+        // call that got through has to have been interrupted so often before.
+        EXPECT_LE(1u, reading.opens);
+        EXPECT_LE(3u, reading.entries);
+        EXPECT_EQ(interruptions * (reading.opens + reading.entries), reading.struck);
+    }
+}
+
+// Nothing changes in the directories, so the system gives the same order each time.
+TEST(fxSearchListFaults, interruptionsChangeNeitherNamesNorOrder) {
+    const TemporaryFolder folder;
+    const std::string three = threeDirectories(folder);
+    const std::vector<std::string> undisturbed = namesOf(fxSearchList(three.c_str(), "a|b"));
+    ASSERT_EQ(6u, undisturbed.size());
+    for (const unsigned int interruptions : {1U, 2U, 10U}) {
+        SCOPED_TRACE(interruptions);
+        Reading reading;
+        reading.interruptions = interruptions;
+        fxSearchList list(three.c_str(), "a|b");
+        EXPECT_EQ(undisturbed, namesOf(list));
+        list.recalc();
+        EXPECT_EQ(undisturbed, namesOf(list));
+        EXPECT_LT(0u, reading.struck);
     }
 }
 
@@ -232,6 +381,19 @@
 }
 
 // Descriptors.
+
+// Eleven searches of three directories: each directory is closed before the next is opened.
+TEST(fxSearchListFaults, oneDirectoryIsOpenAtATime) {
+    const TemporaryFolder folder;
+    const std::string three = threeDirectories(folder);
+    Reading reading;
+    fxSearchList list(three.c_str(), "a|b");
+    for (unsigned int i = 0; i < 10; ++i)
+        list.recalc();
+    EXPECT_EQ(6u, list.length());
+    EXPECT_LE(33u, reading.opens);
+    EXPECT_EQ(1u, reading.mostUnclosed);
+}
 
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer looks at objects by descriptors of its own
 
